Adding logs from the list to the logbook happens in `addListLogsToLogbook`, which does too much in one body. It classifies the rows, chooses entries from the saved file, adds them and composes the message. The classification is mixed in with the prompts, and the totals pass through an optional that outlives the one branch that fills it. Please simplify the function so that sorting the rows stands on its own and the totals are easy to follow. Behaviour must not change: the same logs are added, with the same counts, messages and errors.

`addListLogsToLogbook` begins by opening the logbook, then declares an empty `wanted` set and a `known` counter and fills both in a loop over `rows`. The loop has three outcomes per row. A log that fails `BelongsInLogbook` is skipped, one whose fingerprint the logbook contains raises `known`, and any other puts its fingerprint into `wanted`. None of that touches a prompt or the window. It only needs the logbook, the logs and the row numbers, yet it sits in the middle of a member function whose other steps report to the user.

The second awkward spot is the counting after the entries are chosen. `counts` is an empty optional declared outside the `if`, assigned only when `chosen` is not empty, checked for failure inside the `if`, and finally turned into `total` with `value_or`. An empty `counts` therefore has two meanings: inside the branch it means that `add` failed, and after the branch it means that `add` was never called. The code is correct, because the failure case returns early, but a reader has to work that out before trusting the `value_or`.

For the first part I move the loop into a file-local function that returns a small struct with the two results. It goes into an anonymous namespace, since nothing outside this file needs it and the class declaration can then stay as it is. A private member function would also work, but it would mean changing the header for something that uses only one member, `Logs`. Passing the logs as a `const TData&` also makes it plain that sorting the rows does not modify them. `Logs` is probably a `TData` or a reference to one, because the chart controller and the document both work on that type; the compiler will confirm it.

At the call I unpack the struct with a structured binding into `wanted` and `known`. The code that follows already uses those names, so the check for an empty `wanted`, the removal of matched fingerprints and the final sum read exactly as before. The binding must not be const, because `wanted.remove` later takes fingerprints out of the set. Whatever is left in it still stands for logs that the saved file does not hold.

For the second part I start with a default `total` and overwrite it only after `add` has succeeded. The optional becomes a const local inside the branch, where its emptiness means just one thing: the add failed. I considered merging the known count into `total` from the start, but assigning the result of `add` would overwrite it. Adding `known` afterwards, as the present code does, is simpler.

Take three rows: one fails `BelongsInLogbook`, one is in the logbook and one is new. The present loop ends with `known` at 1 and one fingerprint in `wanted`, and the new function returns the same pair. If the saved file holds the new log and `add` reports 1 added and 0 known, `total` is 1 added and 1 known both ways. If the file does not hold it, `chosen` is empty and `add` is not called. The present code then gets a default result from `value_or`, while the new code simply keeps the default `total`; after the sum, both have 0 added and 1 known.

The other edge cases also carry over. Two identical new rows still give one fingerprint, because the set is the same type, while two identical known rows still count twice, because the counter goes up per row. An empty `rows` gives an empty set and 0, so the function still takes the `wanted.isEmpty()` path. When `add` fails, the error from `book->error()` is shown and the function returns before any total is used.

Since no result changes, existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning down are a mix of too-short, known and new rows, a repeated new row, and a wanted log that the saved file no longer matches. The last one is the only path where `total` keeps its defaults, so it exercises the rewritten counting best.

@@ -17,6 +17,31 @@
 #include "support/paths.h"
 #include "support/userprompts.h"
 #include "widgets/tcolorlistbox.h"
+
+namespace {
+
+// Rows of the list, sorted by whether the logbook has their logs already.
+struct RowsByLogbook {
+    QSet<QByteArray> wanted;  // fingerprints it lacks; a set, so two identical rows are added once
+    int known = 0;            // rows whose log it has
+};
+
+// A row whose log fails BelongsInLogbook is neither wanted nor known.
+RowsByLogbook SortRowsByLogbook(Logbook& book, const TData& logs, const QList<int>& rows) {
+    RowsByLogbook sorted;
+    for (const int row : rows) {
+        if (!BelongsInLogbook(logs[row])) continue;
+        const QByteArray fingerprint = LogFingerprint(logs[row]);
+        if (book.contains(fingerprint)) {
+            ++sorted.known;
+        } else {
+            sorted.wanted.insert(fingerprint);
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Builds the logbook's ways in: two File-menu actions, a list context-menu action and a tool-bar
 // button. It uses miFile, miSaveAs, pmList, ToolBar1 and btnSavePicture, so those must already
@@ -149,18 +174,7 @@
 void TfrmMain::addListLogsToLogbook(const QList<int>& rows) {
     Logbook* book = OpenedLogbook(false);
     if (!book) return;
-    // The set drops repeated fingerprints, so two identical rows are added once.
-    QSet<QByteArray> wanted;
-    int known = 0;
-    for (const int row : rows) {
-        if (!BelongsInLogbook(Logs[row])) continue;
-        const QByteArray fingerprint = LogFingerprint(Logs[row]);
-        if (book->contains(fingerprint)) {
-            ++known;
-        } else {
-            wanted.insert(fingerprint);
-        }
-    }
+    auto [wanted, known] = SortRowsByLogbook(*book, Logs, rows);
     // known decides the message: at least one row already present gives "Already in the logbook",
     // and none means no row qualified.
     if (wanted.isEmpty()) {
@@ -189,17 +203,16 @@
         if (wanted.remove(e.fingerprint)) chosen.append(e);
     }
     read.source.logs = chosen;
-    std::optional<LogbookAddResult> counts;
-    // When nothing matched, add is not called and the totals start from a default
-    // LogbookAddResult.
+    // When nothing matched, add is not called and total keeps its defaults.
+    LogbookAddResult total;
     if (!chosen.isEmpty()) {
-        counts = book->add(read.source, true);
+        const std::optional<LogbookAddResult> counts = book->add(read.source, true);
         if (!counts) {
             m_prompts.showError(book->error());
             return;
         }
-    }
-    LogbookAddResult total = counts.value_or(LogbookAddResult{});
+        total = *counts;
+    }
     // The first pass's known count is added to add's own counts. For example, 2 known rows plus 1
     // added gives known 2 in the message.
     total.known += known;
